The main history tests judge a recorded picture by the red value of one pixel, and every test render is a single flat colour. A step file that is written or loaded upside down, mirrored, or with green and blue exchanged would therefore pass. Undo and redo must bring back the picture the user had, so the tests should notice such damage after recording, undo and redo, also for a picture of another size. They should also cover recording after several undo steps and from the first entry. The engine itself must not change.

The main history records final renders as PNG files and brings them back on undo and redo. What matters to a user is the whole picture, but these tests look at very little of it. `Fill` stretches one texel over the whole target, so each render is one flat colour, and `WorkingRed` then reads the red byte of pixel (0, 0). The file check in the recording test reads only the red byte of pixel (5, 5).

This combination cannot see orientation at all. Take the second render: under the present lines every pixel is (80, 100, 200). If the picture were written upside down, each pixel would still be (80, 100, 200), and `WorkingRed()` would still return 80. The same holds for a mirror image and for a turn by 180 degrees. An exchange of green and blue changes the bytes, but no check reads them.

That is a real gap for this feature, because a recorded picture changes form several times. It goes from a render target to pixels in memory, to a file, back to pixels, and then into the working image. The engine's convention is bottom row first, while PNG stores the top row first, so a missing or doubled row flip is a typical mistake on such a path. The shared harness already has a gradient source picture meant to reveal turns and flips, but the pictures recorded here come from the scripted final render and not from that source.

The first need is therefore a picture that carries its orientation. I keep the red value as the number of the render, because the tests already rely on 40, 80, 120 and so on. Green then tells left from right, with 60 and 160, and blue tells bottom from top, with 90 and 210. The four quarters differ in green and blue but share one red value.

With this picture the second render has (80, 60, 90) at the bottom left and (80, 60, 210) at the top left. If the file came back upside down, pixel (0, 0) would show blue 210 where the test expects 90. A mirror image would show green 160 where 60 belongs. An exchange of green and blue would show (80, 90, 60) in the same place. Each of these faults now fails at a named corner.

I consider painting a full gradient instead, in which every pixel is different. The working image is probably filled by drawing a textured quad with bilinear filtering, and a tiny error in the texture coordinate could then shift a byte by one. An exact comparison would depend on the rasteriser, and a tolerance would make the check harder to read. Large flat quarters avoid this: a corner pixel is surrounded by its own colour, so filtering cannot change it.

For the same reason `Fill` builds a picture of exactly the target's size instead of stretching a 2 x 2 one, which bilinear filtering would blend across the middle. It still uses `Texture2D`, `LoadRawTextureData`, `Apply` and `Graphics::Blit`, as it does today. It also keeps its name, so the comment in the resizing test about the size that must be set before `Fill` draws stays correct.

The check reads the four outermost pixels. Pixel (0, 0) is one of them, so everything `WorkingRed` examined is still examined, together with three more places and two more channels. `ExpectCorners` first asserts the width and height, which also protects the pixel access if the size is wrong. The trace text names the corner, because otherwise a failure inside the loops would not tell which one is wrong.

Most tests want the same pair of facts: which entry is current, and which render is shown. `ExpectShown` takes the index and the render number separately, because the two are not always equal. At entry 0 there is no file and the picture of render 1 stays, so the expectation is index 0 with render 1. After a new branch, entry 3 shows render 4. Its trace prints both numbers, which makes up for the failing line being inside a helper.

In the undo and redo test I also check the state between the two redo steps, which the present lines pass over. For the step beyond the first entry I keep the check on the index alone. What the working image does on a step with nowhere to go is probably nothing, but the present check does not state it, and I prefer not to fix an assumption as a requirement.

Branching deserves more than the one case it has. Today three records are followed by one undo, which drops exactly one entry. An implementation that removed only the last entry, instead of everything after the current index, would pass. With two undo steps the index is 1 and two entries lie after it, so the next record has to leave three entries whose last file is number 4. Going back to entry 0 and recording once more leaves two entries, and the new file is number 5. The step list's removal operation drops every record after the index it is given, which agrees with these counts. The red value at the fifth render is 200, still below the point where the byte wraps.

The existing branch test gains an undo and a redo after its last check. The undo must show render 2 and the redo render 4. This proves that the replacement entry refers to the new file, and not only that its path has the expected text.

The resizing test goes only one way at present: from an 80 x 20 render back to 40 x 30. The redo is the more demanding direction, since it has to grow the working image and load a file of the other shape. I expect 80 x 20, the corners with red 10, and an `OriginalTextureSize` of (80, 20), which mirrors the check made after the undo. I leave the pixels after the undo unchecked, because entry 0 has no file and therefore no defined picture at the new size.

In the failed-write test the saved red value shows only that the colour is the same before and after the redo. It would hold even if the picture had already been lost when the write failed. Stating that render 1 is shown after the record, after the undo and after the redo is stricter, and it makes the temporary variable unnecessary. All these expectations describe the intended behaviour of the present engine, so nothing outside the tests has to move.

@@ -17,15 +17,45 @@
 
 using vesk::Image;
 
-// Fills a render target with one colour through a 1 x 1 picture.
-void Fill(vesk::RenderTexture* target, uint8_t r, uint8_t g, uint8_t b) {
-  // The blit stretches the single texel over the whole target, so the same call serves a target of
-  // any size.
-  vesk::Texture2D pixel(1, 1);
-  const uint8_t rgba[4] = {r, g, b, 255};
-  pixel.LoadRawTextureData(rgba);
-  pixel.Apply();
-  vesk::Graphics::Blit(&pixel, target);
+// The four quarters of a painted picture differ, so that a flip, a mirror image or exchanged
+// channels show: green tells left from right, blue tells bottom from top.
+constexpr uint8_t kLeftGreen = 60, kRightGreen = 160;
+constexpr uint8_t kBottomBlue = 90, kTopBlue = 210;
+
+// Fills a render target with the four quarters, which share one red value.
+void Fill(vesk::RenderTexture* target, uint8_t red) {
+  // The picture has the target's own size: a stretched 2 x 2 one would be blended by the filter.
+  Image picture{target->width(), target->height(), {}};
+  picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      uint8_t* pixel = picture.pixel(x, y);
+      pixel[0] = red;
+      pixel[1] = x < picture.width / 2 ? kLeftGreen : kRightGreen;
+      pixel[2] = y < picture.height / 2 ? kBottomBlue : kTopBlue;
+      pixel[3] = 255;
+    }
+  }
+  vesk::Texture2D texture(picture.width, picture.height);
+  texture.LoadRawTextureData(picture.rgba);
+  texture.Apply();
+  vesk::Graphics::Blit(&texture, target);
+}
+
+// Expects a picture that Fill painted with `red`, upright and of the given size. The corner pixels
+// lie deep inside their quarters, so their colours are exact.
+void ExpectCorners(const Image& image, int width, int height, int red) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (const bool right : {false, true}) {
+    for (const bool top : {false, true}) {
+      SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
+      const uint8_t* pixel = image.pixel(right ? width - 1 : 0, top ? height - 1 : 0);
+      EXPECT_EQ(pixel[0], red);
+      EXPECT_EQ(pixel[1], right ? kRightGreen : kLeftGreen);
+      EXPECT_EQ(pixel[2], top ? kTopBlue : kBottomBlue);
+    }
+  }
 }
 
 class MainHistory : public SceneTest {
@@ -42,7 +72,7 @@
       // Red tells the renders apart: 40 for the first, 80 for the second, 120 for the third. The
       // cast to a byte wraps from the seventh on (280 becomes 24), so a test with more renders
       // needs a smaller step.
-      Fill(dest, static_cast<uint8_t>(40 * renders_), 100, 200);
+      Fill(dest, static_cast<uint8_t>(40 * renders_));
       return true;
     };
     Send("InitializeStep", std::nullopt);
@@ -59,8 +89,13 @@
   // Returns a copy, so a list taken earlier does not follow later records or undo steps.
   std::vector<EditMainStepInfo> Entries() { return controller_->history().entries(); }
   int32_t Index() { return controller_->history().steps()->CurrentStepIndex(); }
-  // One pixel is enough, since a recorded render has a single colour throughout.
-  uint8_t WorkingRed() { return WorkingImage().pixel(0, 0)[0]; }
+  // Entry `index` is the current one, and the working image shows the picture of render `render`.
+  // The two numbers differ at entry 0, which has no picture, and after a new branch.
+  void ExpectShown(int32_t index, int render) {
+    SCOPED_TRACE("entry " + std::to_string(index) + " showing render " + std::to_string(render));
+    EXPECT_EQ(Index(), index);
+    ExpectCorners(WorkingImage(), 40, 30, 40 * render);
+  }
   std::string File(int n) { return controller_->history().historyFolder() + "StepFile_" + std::to_string(n) + ".png"; }
 
   int renders_ = 0;
@@ -86,6 +121,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->width, 40);
     EXPECT_EQ(file->pixel(5, 5)[0], 40 * n);
+    ExpectCorners(*file, 40, 30, 40 * n);
   }
   EXPECT_EQ(HostCallsOf("onEditImagedSavedSuccess").back(),
             "HostEditCallback.onEditImagedSavedSuccess(\"" + File(3) + "\", true)");
@@ -96,19 +132,18 @@
 TEST_F(MainHistory, UndoAndRedoLoadTheEntriesPictures) {
   Record();
   Record();
-  ASSERT_EQ(WorkingRed(), 80);
-  Send("MainMovePrevious", std::nullopt);
-  EXPECT_EQ(Index(), 1);
-  EXPECT_EQ(WorkingRed(), 40);
-  Send("MainMovePrevious", std::nullopt);
-  EXPECT_EQ(Index(), 0);
-  EXPECT_EQ(WorkingRed(), 40) << "the first entry has no file: the picture stays";
+  ExpectShown(2, 2);
+  Send("MainMovePrevious", std::nullopt);
+  ExpectShown(1, 1);
+  Send("MainMovePrevious", std::nullopt);
+  // The first entry has no file: the picture of render 1 stays.
+  ExpectShown(0, 1);
   Send("MainMovePrevious", std::nullopt);
   EXPECT_EQ(Index(), 0) << "nothing before the first entry";
   Send("MainMoveNext", std::nullopt);
-  Send("MainMoveNext", std::nullopt);
-  EXPECT_EQ(Index(), 2);
-  EXPECT_EQ(WorkingRed(), 80);
+  ExpectShown(1, 1);
+  Send("MainMoveNext", std::nullopt);
+  ExpectShown(2, 2);
   Send("MainMoveNext", std::nullopt);
   EXPECT_EQ(Index(), 2);
 }
@@ -123,9 +158,37 @@
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[3].path, File(4));
+  ExpectShown(3, 4);
+  Send("MainMoveNext", std::nullopt);
   EXPECT_EQ(Index(), 3);
-  Send("MainMoveNext", std::nullopt);
-  EXPECT_EQ(Index(), 3);
+  // The entry before the branch keeps its picture, and the redo loads the new one.
+  Send("MainMovePrevious", std::nullopt);
+  ExpectShown(2, 2);
+  Send("MainMoveNext", std::nullopt);
+  ExpectShown(3, 4);
+}
+
+// A record drops every entry after the current one, not just the last: two of them at index 1, and
+// all recorded ones at index 0. The file numbers run on through both branches.
+TEST_F(MainHistory, ARecordSeveralStepsBackDropsAllLaterEntries) {
+  for (int i = 0; i < 3; ++i) Record();
+  Send("MainMovePrevious", std::nullopt);
+  Send("MainMovePrevious", std::nullopt);
+  Record();
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].path, File(1));
+  EXPECT_EQ(entries[2].path, File(4));
+  ExpectShown(2, 4);
+  Send("MainMovePrevious", std::nullopt);
+  ExpectShown(1, 1);
+  Send("MainMovePrevious", std::nullopt);
+  ExpectShown(0, 1);
+  Record();
+  entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].path, File(5));
+  ExpectShown(1, 5);
 }
 
 TEST_F(MainHistory, AnEntryOfAnotherSizeResizesTheWorkingImageAndRefitsTheView) {
@@ -136,12 +199,14 @@
     dest->Release();
     dest->SetSize(80, 20);
     dest->Create();
-    Fill(dest, 10, 20, 30);
+    Fill(dest, 10);
     return true;
   };
   Record();
   EXPECT_EQ(controller_->source().CurrentTexture()->width(), 80);
   EXPECT_EQ(Entries()[1].width, 80);
+  EXPECT_EQ(Entries()[1].height, 20);
+  ExpectCorners(WorkingImage(), 80, 20, 10);
   // Entry 0 has no picture file but does keep its size, so the undo still brings the working image
   // back from 80 x 20 to 40 x 30. The 4080 at the end of the logged line is the two widths, 40 and
   // 80, written without a separator.
@@ -150,6 +215,11 @@
   EXPECT_EQ(controller_->source().CurrentTexture()->height(), 30);
   EXPECT_EQ(controller_->canvas().OriginalTextureSize(), vesk::Vector2(40, 30));
   EXPECT_TRUE(log_.contains("From Tavo :恢复编辑主历史记录宽高不一致：4080"));
+  // The redo has to change the size again before the 80 x 20 file fits the working image.
+  Send("MainMoveNext", std::nullopt);
+  EXPECT_EQ(Index(), 1);
+  ExpectCorners(WorkingImage(), 80, 20, 10);
+  EXPECT_EQ(controller_->canvas().OriginalTextureSize(), vesk::Vector2(80, 20));
 }
 
 TEST_F(MainHistory, TheStateAndListingFollowTheIndex) {
@@ -177,13 +247,13 @@
   EXPECT_EQ(HostCallsOf("onEditImagedSavedSuccess"),
             std::vector<std::string>{"HostEditCallback.onEditImagedSavedSuccess(\"" + File(1) + "\", false)"});
   EXPECT_EQ(Entries().size(), 2u);
-  // Going back to it finds no file and keeps the picture.
-  Send("MainMovePrevious", std::nullopt);
-  // Read at entry 0, so that the redo to entry 1, whose file was never written, can be shown to
-  // leave the same colour.
-  const uint8_t red = WorkingRed();
-  Send("MainMoveNext", std::nullopt);
-  EXPECT_EQ(WorkingRed(), red);
+  // The render itself is shown although its file could not be written.
+  ExpectShown(1, 1);
+  Send("MainMovePrevious", std::nullopt);
+  ExpectShown(0, 1);
+  // Going back to the new entry finds no file and keeps the picture.
+  Send("MainMoveNext", std::nullopt);
+  ExpectShown(1, 1);
 }
 
 TEST_F(MainHistory, WithoutAHistoryNothingMovesOrIsRecorded) {
